`qpsfx wrap -o -` writes the SFX file to standard output, but the summary and the `--verbose` lines are printed there too. Redirected or piped output can therefore contain report text among the bytes of the SFX file, which damages it. When the SFX file goes to standard output, the summary and the verbose lines should go to standard error instead, and the help for `--output` should say so. When the output is a named file, the reports must stay on standard output. Their wording stays as it is in both cases.

The `--output` option accepts "-" and documents it as standard output, so a user can pipe the SFX file into another program or redirect it. `CopyEntry` and `PrintSummary`, however, report through plain `printf`, whatever `options.output` holds. With "-", the report text and the SFX file therefore share one destination. None of the reporting code considers that case, and that is the cause of the problem.

The verbose lines do the most harm, because they are printed between entries. Take `-v -o -` and an entry named `readme.txt` with a compressed size of 1200. The format `%12u  %s\n` produces 12 + 2 + 10 + 1 = 25 bytes on standard output. The very next statement sets `local.newOffset` from `writer.Offset()`, which counts only what went through `SfxWriter`. If the 25 bytes reach the stream ahead of that entry, its recorded offset is 25 too small, and each later verbose line adds to the error. The exact interleaving depends on buffering, but no order makes the text harmless.

The summary does its damage at the other end. For three entries from `example.zip`, none of them streamed and no old block involved, the present code prints a line beginning `-: 3 entries from example.zip` and ending in the byte count. It is probably printed once the writer has finished, so it would follow the archive's end record. A tolerant ZIP reader may skip such trailing text, but a strict one may refuse the file, and the output is longer than the size the summary itself states. Under the new code the same text goes to standard error, and the redirected file holds only what the writer produced.

I want the choice of stream in a single place, so I add a small helper, `ReportStream`, that takes the options and returns `stderr` when `output` is "-" and `stdout` otherwise. Both reporting functions already receive the `WrapOptions`, so no signature changes and their callers stay as they are. Making the decision separately in each function would let the two drift apart, for example if someone later adds another kind of report and copies only one of them.

The obvious alternative is to print nothing when the output is "-". That would protect the file, but a user who explicitly asks for `--verbose` would get silence, and the note about streamed entries or a replaced configuration block would be lost in the case where it is hardest to check afterwards. Sending everything to standard error regardless of the output is also simple, but it would break scripts that read the summary from standard output when writing a named file. Warnings already go to standard error in this program, so a user of "-" will find the reports where the other messages appear.

The comparison is with the exact string "-", the same spelling that `SfxWriter::Open` treats as standard output. A path such as `./-` is an ordinary file for both, so its reports stay on `stdout`. A path such as `/dev/stdout` is not covered: the writer requires any existing path other than "-" to be a regular file, so it normally refuses that one anyway. In `PrintSummary`, every fragment of the line must use the same stream, since a single leftover `printf` would still put stray text into the file. I therefore fetch the stream once at the top and use it for all of them.

I leave the wording alone, including the leading "-" that stands for the output name, because only the destination is wrong. The help for `--output` does need a few more words: someone who captures the reports has to know that they move with "-". One thing still to be checked is whether `SfxWriter` already redirects `stdout` while it writes to standard output. If it does, the explicit choice of `stderr` is still correct and no longer relies on that.

A test should run `wrap -v -o -` on a small archive, capture both streams, and compare standard output byte for byte with the file that the same input gives under a named output. It should also expect the verbose lines and the summary on standard error. A second case with a named output should pin the reports to standard output. An archive with at least two entries is worth using, because it shows text landing between entries as well as at the end.

@@ -35,6 +35,13 @@
   ConfigOptions config;
   bool blockOptionsGiven = false;
 };
+
+// Where the summary and the lines of --verbose go: to standard output, or to
+// standard error when the SFX file itself is written to standard output, where
+// any other text would damage it.
+FILE* ReportStream(const WrapOptions& options) {
+  return options.output == "-" ? stderr : stdout;
+}
 
 // What wrap did with the configuration block of an SFX file it was given.
 enum class OldBlock { kNone, kKept, kReplaced, kDropped };
@@ -89,7 +96,9 @@
 void CopyEntry(const WrapOptions& options, const InputFile& input, LocalEntry& local,
                SfxWriter& writer) {
   const CentralEntry& entry = *local.central;
-  if (options.verbose) printf("%12u  %s\n", entry.compressedSize, entry.name.c_str());
+  if (options.verbose) {
+    fprintf(ReportStream(options), "%12u  %s\n", entry.compressedSize, entry.name.c_str());
+  }
   local.newOffset = writer.Offset();
   std::string header = local.header;
   if (local.rewriteSizes) {
@@ -117,14 +126,16 @@
 
 void PrintSummary(const WrapOptions& options, size_t entries, size_t streamed, OldBlock oldBlock,
                   uint64_t outputBytes) {
-  printf("%s: %zu entries from %s", options.output.c_str(), entries, options.input.c_str());
+  FILE* report = ReportStream(options);
+  fprintf(report, "%s: %zu entries from %s", options.output.c_str(), entries,
+          options.input.c_str());
   if (streamed > 0) {
-    printf(", %zu streamed entries given their sizes in the local header", streamed);
-  }
-  if (oldBlock == OldBlock::kKept) printf(", its configuration block kept");
-  if (oldBlock == OldBlock::kReplaced) printf(", its configuration block replaced");
-  if (oldBlock == OldBlock::kDropped) printf(", its configuration block dropped");
-  printf(", %llu bytes\n", static_cast<unsigned long long>(outputBytes));
+    fprintf(report, ", %zu streamed entries given their sizes in the local header", streamed);
+  }
+  if (oldBlock == OldBlock::kKept) fprintf(report, ", its configuration block kept");
+  if (oldBlock == OldBlock::kReplaced) fprintf(report, ", its configuration block replaced");
+  if (oldBlock == OldBlock::kDropped) fprintf(report, ", its configuration block dropped");
+  fprintf(report, ", %llu bytes\n", static_cast<unsigned long long>(outputBytes));
 }
 
 int RunWrap(const WrapOptions& options) {
@@ -174,7 +185,9 @@
       "so that the stub finds every entry). Encrypted entries stay as they are: wrap never "
       "asks for a password. An SFX file given as ZIP keeps its configuration block unless an "
       "option of the block (or --no-block) is given.");
-  wrap->add_option("-o,--output", options->output, "the SFX file to write (\"-\": standard output)")
+  wrap->add_option("-o,--output", options->output,
+                   "the SFX file to write (\"-\": standard output; the summary and the lines of "
+                   "--verbose then go to standard error)")
       ->type_name("FILE")
       ->required();
   wrap->add_option("ZIP", options->input, "the ZIP archive")->required();
